The tests for a verification that breaks off because the stock table is missing say too little about what is left behind. The window test looks only at which rows show, not at what the finished rows say. The job test looks at group 3 alone. Nothing checks which groups are reported to a direct caller before the failure, or that a window opened once the table is back shows every group again. Please pin these cases down, because a half-finished result that looks complete would mislead the person checking a declaration.

The case at hand is an engine failure in the middle of a verification. The stock table is missing, group 3 cannot run, and the eleven groups are left partly judged. Three things then have to be right: what the window shows, what the job keeps, and what a direct caller of pendencias::Verifica is told. The program's contract is that the failure reaches that caller, and that the groups after it are never passed to the callback.

The present checks cover this thinly. In the window test, cmdStatus[2] must be visible and the buttons from group 3 on must be hidden. That says a row appeared, but not that it carries the right picture. If group 1 were drawn as passed in an interrupted run, the test would still succeed. I add the pictures of groups 1 and 2: "Erro.ico" for group 1, which the base declaration fails, and "Ok.ico" for group 2, which it passes.

The job test has a similar gap. After the failed run it asks only whether grupos[3] is NaoVerificado. NaoVerificado is true when a group was neither called nor passed, so it is the right question, but it is put to one group out of eight. Suppose the failed run kept grupos[4] from the successful run before it, with chamado true. The present line still passes, because it reads only index 3. With the new loop from 3 to 10, index 4 gives false and the test fails with that number. The other half matters too: groups 0, 1 and 2 finished before the failure, so each must have chamado true, and group 1 must still be not approved.

For the direct caller I write a separate test instead of inferring the behaviour from the window. The callback notes each group number it receives. With the table away, Verifica must throw and the list must be exactly 0, 1, 2. With the table back, a second call must report eleven groups. I use EXPECT_ANY_THROW because what I want to pin is that the failure is not swallowed. The error's class is a matter for the engine's own tests. I also check that no message box was requested, since reporting belongs to the window and the job.

Recovery needs the table to come back, and QFile::remove, which the job test uses, cannot give that. I could remove the table and write the stock row again through Linhas, but that would repeat the base declaration's data and could drift from it. Renaming the file away and back keeps its exact bytes. Two tests need this, so it goes in the fixture as RetiraEstoque and DevolveEstoque. The path is stored when the table is taken away, because chave.caminho probably resolves against existing names and might spell a missing file differently.

For the window's recovery I considered calling Ativa again on the same window after the table returns. That would also fix how a window behaves straight after its own failure, when closing the message box could activate it again. I would rather not settle that question here. The test therefore deletes the first window, as the fixture's destructor does, and lets Janela create another. This pins what the user needs: an earlier failure leaves nothing behind that spoils the next window.

In that test the first window raises one message. After Clear and DevolveEstoque, the second window must show all eleven buttons and raise no message. Group 3 goes from a hidden row to "Erro.ico", because the stock line is in the declaration again and is not due there. Checking that picture matters, since a visible row alone would not prove that the restored table was read.

The rest of the two existing tests stays as it is. The message count and the check on the message's start remain, and the rows from group 3 on must still be hidden. In the job test, the check on group 3 becomes the first step of the loop, so nothing is loosened. All of this is test code, and the expectations follow from the documented contract and from the groups that the base declaration is known to fail.

@@ -62,6 +62,16 @@
         botao->click();
         return *legenda;
     }
+    // Takes the stock table away, so that group 3 fails to run; DevolveEstoque puts the same file
+    // back. The path is kept because a missing file's name may resolve differently.
+    bool RetiraEstoque() {
+        caminhoEstoque = chave.caminho("jov_estoque");
+        return QFile::rename(caminhoEstoque, caminhoEstoque + QStringLiteral(".fora"));
+    }
+    bool DevolveEstoque() const {
+        return QFile::rename(caminhoEstoque + QStringLiteral(".fora"), caminhoEstoque);
+    }
+    QString caminhoEstoque;
     // Sets the declaration title setting for the fixture's lifetime only.
     ScopedSettings settings{{{Settings::kTituloDeclaracao, QStringLiteral("Declaração")}}};
 };
@@ -197,9 +207,44 @@
     ASSERT_EQ(mensagens.Requests().size(), 1u);
     EXPECT_TRUE(mensagens.Texts()[0].startsWith(QStringLiteral("Erro ")))
         << mensagens.Texts()[0].toStdString();
+    // The groups finished before the failure keep their own pictures.
+    EXPECT_EQ(Figura(j, 1), QStringLiteral("Erro.ico"));
+    EXPECT_EQ(Figura(j, 2), QStringLiteral("Ok.ico"));
     EXPECT_TRUE(j.cmdStatus[2]->isVisible());
     for (int g = 3; g < pendencias::kGrupos; ++g)
         EXPECT_FALSE(j.cmdStatus[size_t(g)]->isVisible()) << g;
+}
+
+// A failure leaves nothing behind: with the table back, a new window shows every group.
+TEST_F(JanelaPendencias, AWindowOpenedOnceTheTableIsBackShowsEveryGroup) {
+    ASSERT_TRUE(RetiraEstoque());
+    EXPECT_FALSE(Janela().cmdStatus[3]->isVisible());
+    ASSERT_EQ(mensagens.Requests().size(), 1u);
+    delete JOV_CheckList::Existente();
+    mensagens.Clear();
+    ASSERT_TRUE(DevolveEstoque());
+    JOV_CheckList& j = Janela();
+    for (int g = 0; g < pendencias::kGrupos; ++g)
+        EXPECT_TRUE(j.cmdStatus[size_t(g)]->isVisible()) << g;
+    EXPECT_EQ(Figura(j, 3), QStringLiteral("Erro.ico"));
+    EXPECT_TRUE(mensagens.Texts().isEmpty());
+}
+
+// A direct caller gets the failure itself, after the groups before it and without a message box.
+TEST_F(JanelaPendencias, AFailureReachesTheCallerAfterTheGroupsBeforeIt) {
+    QList<int> relatados;
+    const auto anota = [&relatados](int grupo, const pendencias::ResultadoGrupo&) {
+        relatados.append(grupo);
+    };
+    ASSERT_TRUE(RetiraEstoque());
+    EXPECT_ANY_THROW(pendencias::Verifica(chave, anota));
+    EXPECT_EQ(relatados, QList<int>({0, 1, 2}));
+    EXPECT_TRUE(mensagens.Texts().isEmpty());
+
+    relatados.clear();
+    ASSERT_TRUE(DevolveEstoque());
+    pendencias::Verifica(chave, anota);
+    EXPECT_EQ(int(relatados.size()), pendencias::kGrupos);
 }
 
 // The menu command opens the window as a modeless top-level child of the main window, not as an
@@ -305,7 +350,12 @@
     ASSERT_TRUE(QFile::remove(chave.caminho("jov_estoque")));
     EXPECT_FALSE(pendencias::TarefaPendencia());
     EXPECT_EQ(mensagens.Requests().size(), 1u);
-    EXPECT_TRUE(pendencias::UltimoResultadoPendencia().grupos[3].NaoVerificado());
+    // The groups finished before the failure are kept; the others hold nothing of the run before.
+    const auto& falha = pendencias::UltimoResultadoPendencia();
+    for (int g = 0; g < 3; ++g) EXPECT_TRUE(falha.grupos[size_t(g)].chamado) << g;
+    EXPECT_FALSE(falha.grupos[1].aprovado);
+    for (int g = 3; g < pendencias::kGrupos; ++g)
+        EXPECT_TRUE(falha.grupos[size_t(g)].NaoVerificado()) << g;
 }
 
 // The job is removed first, so finding it again proves that constructing the main window registers
